The command-line fuzz target accepts too much from the option parser. An accepted result is only written out and parsed again, so a parser that ignores a typed value and returns the defaults still passes. An error or a help request passes as soon as some argument carries a fitting name, even one that is another option's value or stands after the options have ended.

The target should crash unless the kind of outcome, the argument an error blames, and the value of each option follow from the arguments themselves. What it checks today must stay covered.

The weakness lies in what this target takes as proof. When the parser accepts the arguments, checkParse calls only checkRoundTrip on the result, and that function encodes the options it was handed and parses them again. Nothing compares those options with the arguments they came from.

A small example shows the gap. Take the two arguments "-output" and "a.bin", and suppose the parser loses a value given as a separate argument and returns the default output, which is "logo.bin". checkRoundTrip then writes "--output=logo.bin" with the other defaults, reads the same options back and is satisfied. The user's "a.bin" is gone and the fuzzer has no objection.

The error side is loose in a similar way. An undefined-flag error passes when anyArgNamed finds any argument with that name, and a syntax error passes when its text equals any argument at all. For "-x" followed by "-y", an error that blames "-y" passes today, although a sequential reading never gets that far. For "word" followed by "-x", an error about "-x" passes too, although "word" ends the options.

Help has the same hole. With "-size" and "-h", the second argument is the value of the first, so the right outcome is a set of options whose size is "-h". A parser that answers with kHelp passes today, because anyArgNamed sees an argument named "h" and does not ask what role it plays.

All of these share one cause: the checks treat the arguments as an unordered bag, while their meaning depends on position. So I want a second reading of the same vector, small enough to verify by eye, that walks the arguments in order. It records the kind of outcome, the values given to options, and the argument that decides a help request or an error.

I considered adding narrower properties instead, such as requiring each value to occur somewhere in the arguments. That would catch the lost "a.bin" but not a value assigned to the wrong option, and it would do nothing for blame or help. Calling scanArguments with a table of my own is another candidate, but parseArguments is probably built on it, so both sides would share the same mistakes. An independent walk is the only one of these that can disagree with the parser for the right reasons.

The walk can lean on optionName, which already yields an empty name for "-", "--" and anything that is not an option. These are exactly the arguments at which the header for the options says reading stops. A name outside the table ends the walk as help for "h" and "help", and as an error otherwise. A defined name takes the text after the first "=", or else the next argument whatever it looks like. If there is no next argument, the walk marks the value as lacking. That last rule matches what checkError demands today, namely that a value can be missing only when the option is the last argument and has no "=" part.

Two places need restraint, because a fuzz check must not invent rules for the parser. Arguments such as "-=x" or "---x" are certainly errors, but nothing near this code settles whether they count as bad syntax or as an undefined flag. The reading therefore fixes only the kind and the culprit, and checkError keeps accepting either form as long as it names that culprit.

The other place is an option given twice. I expect the last value to win, but the header does not say so. checkValues therefore accepts any value given to that option and refuses everything else, including the default when the arguments give the option a different value. With "-size=1x1" and "-size=2x2" it accepts either size and aborts on an empty one.

Comparing values by name needs a link from each option name to its Options member. Today the names sit in kNames, while the members are spelled out once in sameOptions and again in checkRoundTrip, and a comment warns that a new field must be added by hand in both. I replace kNames with a table of names and member pointers, kFields, and let sameOptions, checkRoundTrip, isDefined and checkValues all use it. A new option then needs one new entry, and the comment can say so.

No existing check gets weaker. A syntax error must now equal the culprit instead of any argument, and it is refused when the real problem is a missing value. An undefined-flag error must carry the culprit's name, which is never empty and never a defined one. The explicit refusal of "h" and "help" stays. The missing-value branch relies on lacksValue, which is set only for a defined option that is the last argument and has no "=", so it covers the old comparison with args.back().

In checkParse the kinds are compared before the switch, which makes the separate help check redundant: equal kinds already mean that the walk stopped at "-h" or "-help". The early return for a missing value can then test lacksValue instead of the opening words of the message. The two agree at that point, because checkError has already tied the message to the reading. The comparison with extra words appended stays as it is.

Rerunning the examples by hand, "-output" and "a.bin" now give one recorded value for output, so a returned "logo.bin" aborts in checkValues. For "-size" and "-h" the reading has kind kOptions, so kHelp aborts at the comparison of kinds. For "-x" and "-y" the culprit is "-x", so an error naming "-y" aborts in checkError.

The inputs worth having as seeds are the ones where position matters: an option whose value looks like an option, an undefined flag after "--" or a plain word, an option with an empty value after "=", a repeated option, and a defined option at the very end. A correct parser should pass all of them. Any abort there needs a look at both sides, since the walk is a second statement of the rules and can be wrong too.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Feeds one input to the option parser as an argument vector and tests the outcome against
-// properties instead of expected outputs. An error must fit the arguments that caused it, while
-// accepted options must survive being written out and parsed again. The size and image values then
+// Feeds one input to the option parser as an argument vector and compares the outcome with a
+// second, simpler reading of the same arguments: the kind of outcome, the argument that an error
+// blames and the value of each option. Accepted options must also survive being written out and
+// parsed again. The size and image values then
 // go through their own parsers, once as the options hold them and once straight from the first
 // argument. A broken property aborts the process through FUZZ_CHECK, so the checks return nothing.
-constexpr std::string_view kNames[] = {"size", "image", "output", "images-dir", "cache-dir"};
-
-// Compares field by field, so a field added to Options goes unchecked until it is added here and
-// to checkRoundTrip.
+
+// An option's name, without dashes, and the member of Options that holds its value.
+struct Field {
+  std::string_view name;
+  std::string Options::*value;
+};
+
+// Every check of names or values goes through this table, so a field added to Options goes
+// unchecked until it is added here.
+constexpr Field kFields[] = {{"size", &Options::size},
+                             {"image", &Options::image},
+                             {"output", &Options::output},
+                             {"images-dir", &Options::imagesDir},
+                             {"cache-dir", &Options::cacheDir}};
+
 bool sameOptions(const Options& a, const Options& b) {
-  return a.size == b.size && a.image == b.image && a.output == b.output &&
-         a.imagesDir == b.imagesDir && a.cacheDir == b.cacheDir;
+  return std::all_of(std::begin(kFields), std::end(kFields),
+                     [&](const Field& field) { return a.*field.value == b.*field.value; });
 }
 
 std::string describe(const std::vector<std::string_view>& args) {
@@ -45,52 +57,87 @@
   return arg.substr(0, arg.find('=', 1));
 }
 
-bool anyArgNamed(const std::vector<std::string_view>& args, std::string_view name) {
-  return std::any_of(args.begin(), args.end(),
-                     [&](std::string_view arg) { return optionName(arg) == name; });
-}
-
-// Accepts three error forms, told apart by their opening text, and ties the rest of each text back
-// to the arguments. A new kind of parser error fails the last branch until it is added here.
-void checkError(const std::vector<std::string_view>& args, const std::string& error) {
+bool isDefined(std::string_view name) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const Field& field) { return field.name == name; });
+}
+
+// What the arguments ask for, worked out without the parser under test.
+struct Reading {
+  struct Given {
+    std::string_view name;
+    std::string_view value;
+  };
+  ParseResult::Kind kind = ParseResult::Kind::kOptions;
+  std::vector<Given> given;  // in the order of the arguments, repeats included
+  std::string_view culprit;  // for kHelp and kError: the argument that decides the outcome
+  bool lacksValue = false;   // for kError: the culprit is a defined option without a value
+};
+
+Reading readArguments(const std::vector<std::string_view>& args) {
+  Reading reading;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::string_view name = optionName(arg);
+    // Only "-", "--" and non-options have no name, and each of them ends the options.
+    if (name.empty()) break;
+    if (!isDefined(name)) {
+      const bool help = name == "h" || name == "help";
+      reading.kind = help ? ParseResult::Kind::kHelp : ParseResult::Kind::kError;
+      reading.culprit = arg;
+      break;
+    }
+    // No defined name holds a "=", so the first one in the argument ends the name.
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      reading.given.push_back({name, arg.substr(equals + 1)});
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value even when it looks like an option itself.
+      reading.given.push_back({name, args[++i]});
+    } else {
+      reading.kind = ParseResult::Kind::kError;
+      reading.culprit = arg;
+      reading.lacksValue = true;
+    }
+  }
+  return reading;
+}
+
+// Accepts three error forms, told apart by their opening text, and ties the rest of each text to
+// the culprit of the reading. "-=x" and "---x" may be reported as bad syntax or as undefined. A new
+// kind of parser error fails the last branch until it is added here.
+void checkError(const std::vector<std::string_view>& args, const Reading& reading,
+                const std::string& error) {
   const std::string context = describe(args) + " error " + quote(error);
   constexpr std::string_view kSyntax = "bad flag syntax: ";
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
   constexpr std::string_view kNeedsValue = "flag needs an argument: -";
   if (startsWith(error, kSyntax)) {
     const std::string_view arg = std::string_view(error).substr(kSyntax.size());
-    FUZZ_CHECK(std::find(args.begin(), args.end(), arg) != args.end(), context);
+    FUZZ_CHECK(!reading.lacksValue && arg == reading.culprit, context);
   } else if (startsWith(error, kUndefined)) {
     const std::string_view name = std::string_view(error).substr(kUndefined.size());
-    FUZZ_CHECK(!name.empty() && anyArgNamed(args, name), context);
-    FUZZ_CHECK(std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames), context);
-    // These two names must end in kHelp, never in an undefined-flag error, though kNames does not
+    FUZZ_CHECK(name == optionName(reading.culprit) && !isDefined(name), context);
+    // These two names must end in kHelp, never in an undefined-flag error, though kFields does not
     // list them.
     FUZZ_CHECK(name != "h" && name != "help", context);
   } else {
     FUZZ_CHECK(startsWith(error, kNeedsValue), context);
     const std::string_view name = std::string_view(error).substr(kNeedsValue.size());
-    FUZZ_CHECK(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames), context);
-    // A value can be lacking only when the option is the last argument and has no "=" part.
-    FUZZ_CHECK(args.back() == "-" + std::string(name) || args.back() == "--" + std::string(name),
-               context);
+    // The reading sets lacksValue only for a defined option that is the last argument and has no
+    // "=" part.
+    FUZZ_CHECK(reading.lacksValue && name == optionName(reading.culprit), context);
   }
 }
 
 // Options written back as "--name=value" read the same: values holding "=", dashes or
 // nothing at all survive the parser.
 void checkRoundTrip(const std::vector<std::string_view>& args, const Options& options) {
-  const Options defaults;
   std::vector<std::string> canonical;
-  auto add = [&](std::string_view name, const std::string& value) {
-    canonical.push_back("--" + std::string(name) + "=" + value);
-  };
-  add("size", options.size);
-  add("image", options.image);
-  add("output", options.output);
-  add("images-dir", options.imagesDir);
-  add("cache-dir", options.cacheDir);
-  // The views point into the strings of canonical, so they are taken only after the last add: a
+  for (const Field& field : kFields) {
+    canonical.push_back("--" + std::string(field.name) + "=" + options.*field.value);
+  }
+  // The views point into the strings of canonical, so they are taken only after the loop: a
   // growing vector would move the strings and leave earlier views dangling.
   const std::vector<std::string_view> views(canonical.begin(), canonical.end());
   const ParseResult again = parseArguments(views);
@@ -98,24 +145,44 @@
              describe(args) + " re-encoded as " + describe(views));
 }
 
+// Each option holds a value that the arguments give it, or its default when they give it none. Of
+// an option given more than once, any of the given values passes.
+void checkValues(const std::vector<std::string_view>& args, const Reading& reading,
+                 const Options& options) {
+  const Options defaults;
+  for (const Field& field : kFields) {
+    const std::string& value = options.*field.value;
+    bool given = false;
+    bool matched = false;
+    for (const Reading::Given& candidate : reading.given) {
+      if (candidate.name != field.name) continue;
+      given = true;
+      matched = matched || candidate.value == value;
+    }
+    FUZZ_CHECK(given ? matched : value == defaults.*field.value,
+               describe(args) + " set " + std::string(field.name) + " to " + quote(value));
+  }
+}
+
 void checkParse(const std::vector<std::string_view>& args) {
   const ParseResult result = parseArguments(args);
+  const Reading reading = readArguments(args);
+  FUZZ_CHECK(result.kind == reading.kind, describe(args) + " error " + quote(result.error));
   switch (result.kind) {
     case ParseResult::Kind::kError:
-      checkError(args, result.error);
+      checkError(args, reading, result.error);
       break;
     case ParseResult::Kind::kHelp:
-      // The name may stand at any position, so this shows only that help was not reported without
-      // cause.
-      FUZZ_CHECK(anyArgNamed(args, "h") || anyArgNamed(args, "help"), describe(args));
+      // Nothing more to test: the reading has this kind only when it stops at -h or -help.
       break;
     case ParseResult::Kind::kOptions:
+      checkValues(args, reading, result.options);
       checkRoundTrip(args, result.options);
       break;
   }
   // Words after the options are ignored, whatever they hold; only a missing value at the
   // end changes by what follows.
-  if (result.kind == ParseResult::Kind::kError && startsWith(result.error, "flag needs")) return;
+  if (reading.lacksValue) return;
   std::vector<std::string_view> longer = args;
   // "word" must come first: it ends the options, so the undefined flag behind it is not read as
   // one.
